Saving permission decisions erases whatever a newer version of the shell keeps in the same file. Loading already skips names this version does not know, but the next save rewrites the file without them, so one session in an older build loses those answers and the user is asked again. Saving should leave decisions under unfamiliar names in place while at least one known decision is kept. When no known decision is left, the file should end up empty, as today. Saving must never produce a file too large to load back, and a broken file contributes nothing.

Loading and saving treat unfamiliar names differently. The header promises that unknown names are skipped on reading, so that a later version's file still gives what this version knows. That makes reading tolerant, but saving undoes it. `Save` takes its text from `JSON()`, which loops over `kPermissions` and writes a key for each decided one. A name outside `kPermissions` has no way into that text, and the file that held it is replaced as a whole.

Take a file containing `{"camera": "granted", "midi": "granted"}`. Loading it gives a memory with the camera granted. Suppose the user then refuses notifications and the caller saves. Today the new text holds `camera` as `granted` and `notifications` as `denied`, and `midi` is gone. With the change the text holds all three, and `midi` still says `granted`. This version never acts on `midi`, but a newer build that opens the file later still finds its answer.

One option is to have `PermissionMemory` carry the unfamiliar entries from `Load` through to `Save`. That needs a new data member, which means changing the header. It would also affect the defaulted `operator==`, so two memories with the same known decisions could compare unequal. Reading the file at save time avoids both problems. It also picks up whatever is on disk at that moment, not what was there when the program started.

`JSON()` has to keep its meaning, because it describes one memory and knows no path. The tests parse its result and expect the same memory back. I therefore move its loop into a helper, `decisions`, that returns the JSON object, and I let `fileText` do the formatting. `JSON()` then joins the two and yields the same text as before, while `Save` uses the same pieces with the carried entries merged in. The comment explaining why an undecided permission is a missing key moves along with the loop.

The merge must not bring back anything this version has a say in. If the file says the camera is granted but the memory has it as `Prompt`, copying every key from the file would restore a decision that no longer exists. So only names that match no `PermissionName` are taken. The two sets of keys are then disjoint, and `update` cannot overwrite a current decision with an older one.

The next question is which files may contribute. `Parse` refuses a file entirely when one known value is bad, and `Load` then starts from an empty memory. I apply the same rule when saving: the text must pass `Parse` before anything is taken from it. A file with `"microphone": "prompt"` therefore contributes nothing, even if it also has a `midi` entry. Salvaging part of a file that loading has rejected would give the two sides different ideas of what a valid file is. A missing or unreadable file gives nothing either, and the save goes ahead as it does now.

As for the values, I carry strings and leave other types behind. Every decision in this format is a string, so an array or object under an unknown name is not a decision as the format defines one. I do not insist on `granted` or `denied`, though, because a newer version may well have a third word, and this code has no reason to judge it. Restricting the values to strings also keeps the output flat, so indentation cannot blow up on deeply nested input.

Forgetting needs separate thought. `Forget` resets every state to `Prompt`, and saving that memory today writes an empty object. If unfamiliar decisions survived this, a user who had asked to clear the decisions would still have some on disk, and a newer build would act on them. So when `Empty()` is true, the text is plain `JSON()` and the old file is not consulted. The cost is that saving a memory with nothing decided also drops unfamiliar entries, which I accept as the safer reading of an empty memory.

The size limit is the less obvious trap. `kMaxFileBytes` is 64 * 1024, or 65536 bytes, and reading refuses anything larger. A compact file just under that limit grows when it is written with `dump(2)`, since each entry gains a newline, two spaces of indentation and a space after the colon. The result could pass 65536 bytes, and the next `Load` would then return an empty memory, losing even the decisions this version does know. When the merged text is too long, I fall back to `JSON()`. The current user's own answers matter more than entries this version cannot use.

The limit should be applied in one place for both readers, so `Load` and the save path share `readKept`. Parsing the text twice while saving, once through `Parse` and once for the raw entries, is slightly wasteful. The input is bounded at 64 KiB and saves probably follow a user's answer to a prompt, so I prefer that to restructuring `Parse`.

The existing file is read after the temporary file has been created and before anything is written into it. The temporary file has a name of its own, so the read still sees the previous content of `path`. Failure handling stays as it is, because a failed read just means there is nothing to carry over. Two processes saving at the same moment can still overwrite each other's result, which is already true of a whole-file replacement.

A test should write the `camera` and `midi` file, load it, refuse notifications, save, and check that the text on disk still has `midi` as `granted` next to both known decisions. Further cases should cover an empty memory saved over that file, which leaves an empty object, and a file with a bad known value, whose `midi` must not reappear. A known decision that is present on disk but undecided in memory must stay absent. Finally, a compact file close to the limit should still load after a save, with the known decisions intact.

@@ -4,7 +4,9 @@
  * request, Remember writes the user's answer into it, and Save puts it back on disk; QueryState
  * reports the same states Decide acts on. Remember changes memory alone, so a decision lasts only
  * if the caller then calls Save. PermissionName supplies the keys for reading, writing and
- * queries. The page-side scripts are looked up here too.
+ * queries. Save also carries over the decisions it finds on disk under names this version does
+ * not know, as long as the memory is not empty and the file stays small enough for Load. The
+ * page-side scripts are looked up here too.
  */
 #include "platform/shell/permissions.h"
 
@@ -23,7 +25,8 @@
 namespace vestrel::shell {
 namespace {
 
-// A kept file is a handful of names; anything much larger is not ours.
+// A kept file is a handful of names; anything much larger is not ours. Save stays within this
+// too, since Load would refuse the file otherwise.
 constexpr uint64_t kMaxFileBytes = 64 * 1024;
 
 std::string_view stateName(PermissionState s) {
@@ -40,6 +43,59 @@
       break;
   }
   return Answer::Prompt;
+}
+
+// The text of the kept file, for Load and Save alike.
+Result<std::string> readKept(const std::string& path) {
+  return readWholeFile(path, ReadLimits{kMaxFileBytes, false});
+}
+
+bool knownName(std::string_view name) {
+  for (Permission p : kPermissions) {
+    if (name == PermissionName(p)) return true;
+  }
+  return false;
+}
+
+// The decisions in the file at path under names this version does not know, such as a later
+// version's. A file that Load would not take gives none.
+nlohmann::json unknownDecisions(const std::string& path) {
+  nlohmann::json found = nlohmann::json::object();
+  auto text = readKept(path);
+  if (!text || !PermissionMemory::Parse(*text)) return found;
+  auto j = nlohmann::json::parse(*text, nullptr, false);
+  for (const auto& [name, value] : j.items()) {
+    // Every decision is a string; which words a later version uses is not for us to judge.
+    if (value.is_string() && !knownName(name)) found[name] = value;
+  }
+  return found;
+}
+
+nlohmann::json decisions(const PermissionMemory& m) {
+  nlohmann::json j = nlohmann::json::object();
+  for (Permission p : kPermissions) {
+    // An undecided permission is written as a missing key, which Parse reads back as Prompt; the
+    // word "prompt" would make Parse refuse the file.
+    auto s = m.Get(p);
+    if (s != PermissionState::Prompt) j[std::string(PermissionName(p))] = stateName(s);
+  }
+  return j;
+}
+
+std::string fileText(const nlohmann::json& j) {
+  return j.dump(2) + "\n";
+}
+
+// What Save writes over the file at path: m's decisions and the unknown ones already there.
+std::string mergedText(const PermissionMemory& m, const std::string& path) {
+  // Forgetting the decisions clears the whole file, whichever version made them.
+  if (m.Empty()) return m.JSON();
+  auto j = decisions(m);
+  j.update(unknownDecisions(path));
+  std::string text = fileText(j);
+  // Indenting can take a compact file past the limit; our own decisions come first then.
+  if (text.size() > kMaxFileBytes) return m.JSON();
+  return text;
 }
 
 std::string errnoText(const std::string& what, int err) {
@@ -104,7 +160,8 @@
       m.Set(p, PermissionState::Denied);
     } else {
       // One bad value drops the whole file, including decisions already set in m:
-      // {"camera":"granted","microphone":"prompt"} yields nothing.
+      // {"camera":"granted","microphone":"prompt"} yields nothing. Save carries nothing over from
+      // such a file either.
       return std::nullopt;
     }
   }
@@ -112,17 +169,11 @@
 }
 
 std::string PermissionMemory::JSON() const {
-  nlohmann::json j = nlohmann::json::object();
-  for (Permission p : kPermissions) {
-    // An undecided permission is written as a missing key, which Parse reads back as Prompt; the
-    // word "prompt" would make Parse refuse the file.
-    if (Get(p) != PermissionState::Prompt) j[std::string(PermissionName(p))] = stateName(Get(p));
-  }
-  return j.dump(2) + "\n";
+  return fileText(decisions(*this));
 }
 
 PermissionMemory PermissionMemory::Load(const std::string& path) {
-  auto text = readWholeFile(path, ReadLimits{kMaxFileBytes, false});
+  auto text = readKept(path);
   if (!text) return {};
   return Parse(*text).value_or(PermissionMemory{});
 }
@@ -140,7 +191,8 @@
   std::string temp = path + ".XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return Fail(errnoText("cannot write beside " + path, errno));
-  std::string text = JSON();
+  // path still holds the previous file here, so its unknown decisions can be read from it.
+  std::string text = mergedText(*this, path);
   // err comes as an argument because unlink may change errno before the message is made.
   auto fail = [&](const std::string& what, int err) {
     ::unlink(temp.c_str());
